After the system clock is put back, a postponed job can have a due time further ahead than any postponement allows. nextJob() hands out such a job at once, but nextJobDue() still reports the distant time. It should report that there is work now, so that the job is not left waiting.

The query behind nextJob() accepts a queued job when its due time has come, and also when that due time lies more than the longest postponement beyond now. The second case can only mean that the clock went back, so waiting would be pointless. selectDue does not know this rule. It takes the plain minimum of j.due over the open jobs that no tag job holds back, and nextJobDue() converts that number as it stands. The two functions therefore contradict each other, and whoever sleeps until the reported time probably leaves a job alone that could run at once.

With now at 10000 and a longest postponement of 3000, a single queued tag job due at 13500 is picked by nextJob(), yet nextJobDue() gives 13500. If a second job is due at 12000, the present answer is 12000, which is also too late. With the new query the due time 13500 counts as 0, so both situations give 0, a moment in the past. A job due at 12000 on its own still gives 12000, and one due at exactly 13000 still gives 13000, because the comparison is strict, as it is in selectNext.

The substitution has to happen inside min(), for each row. If I corrected only the final minimum in C++, the job due at 13500 would stay hidden behind the one due at 12000. I use 0 because the interface promises a time in the past when there is something to do now. The rule needs the current time, and nextJobDue() does not receive one. Its signature is declared elsewhere and has to stay, so it reads Clock::now() itself. Clock is the system clock, which is the one that due times are meant for. The longest postponement comes from CoverStore::maxPostponement, so no second limit appears.

An empty queue still yields NULL and so no time at all, since the CASE is evaluated only for rows that exist. Running jobs that match the query follow the same rule, which suits them, because their process may have died. A test should postpone a job to two days from the real current time and expect a result that is not after now. It should also check that a job postponed by one hour keeps its own due time, and that a job two days ahead wins over one that is an hour ahead. Any test that passes an invented time far in the future to postponeJob() and then reads nextJobDue() would notice the difference, and that still has to be checked.

@@ -39,10 +39,12 @@
     "SELECT " JOB_COLUMNS "FROM jobs j WHERE " IS_OPEN "AND j.state = 'queued' "
     "AND (j.due <= ?1 OR j.due > ?1 + ?2) AND (j.kind = 'tag' OR NOT " TAG_JOBS_LEFT
     ") ORDER BY j.id LIMIT 1";
-// Gives the earliest due time among open jobs that no tag job holds back. min() over no rows gives
-// NULL.
-constexpr const char* selectDue = "SELECT min(j.due) FROM jobs j WHERE " IS_OPEN "AND "
-                                  "(j.kind = 'tag' OR NOT " TAG_JOBS_LEFT ")";
+// Gives the earliest due time among open jobs that no tag job holds back. A due time more than ?2
+// beyond now (?1) counts as 0, due at once, because selectNext does not wait for it either: with
+// now 10000 and ?2 3000, due 13500 counts as 0 and due 12000 stays. min() over no rows gives NULL.
+constexpr const char* selectDue =
+    "SELECT min(CASE WHEN j.due > ?1 + ?2 THEN 0 ELSE j.due END) FROM jobs j WHERE " IS_OPEN
+    "AND (j.kind = 'tag' OR NOT " TAG_JOBS_LEFT ")";
 // Finds a failed tag job of the same entry with a smaller id, unless a done job for the same path
 // came after it.
 constexpr const char* selectFailedBefore =
@@ -133,6 +135,11 @@
 
 std::optional<Clock::time_point> nextJobDue(SqliteConnection& connection) {
     StatementUse statement = connection.use(selectDue);
+    // Due times are moments of the system clock, so only its present time tells which of them lie
+    // too far ahead to be meant.
+    statement->bind(1, toMilliseconds(Clock::now()));
+    // The same limit in the same unit as in nextJob(): the two have to agree on what is due.
+    statement->bind(2, std::chrono::milliseconds(CoverStore::maxPostponement).count());
     // An aggregate always yields one row, so the step result needs no check. Only NULL tells that
     // no job is waiting.
     statement->executeStep();
